The tests for a failed save of the standard handles say that nothing changes, yet they never check that standard error still goes where it went before. A shell that left handle 2 on the console after the refusal would pass. Both tests should catch that.

The savestd test reads `devinfo` for handles 0, 1 and 2 before it starts, but the loop after each round compares only handles 0 and 1. The value for handle 2 ends in `(void)info[2]`, with a remark that handle 2 was the capture file meanwhile. So a test whose name promises that a failed `savestd` changes nothing skips one of the three handles that `savestd` redirects. The Execute test has the same gap, because it looks at the report and at the effects of the command, but not at where handle 2 points afterwards.

Extending the comparison loop to `h <= 2` does not help. `captured` puts the saved handle 2 back before the loop runs, so that check would pass whatever `savestd` did. The check has to happen inside the captured body. Comparing `devinfo` there is possible, but the report itself is written to the file between the two readings, and I would have to check that a write leaves the information word alone. Writing a short line to handle 2 after the refusal is more direct: if it arrives in the capture file right after the report, the handle is still the same file.

Take `spare` equal to 2 and suppose `savestd` writes its report and then returns -1 with handle 2 on the console. Under the present lines `err` is the report alone, which is exactly what the test expects, so it passes. With the extra write, the text `still here` goes to the console, `err` lacks it and the comparison fails. When `savestd` behaves, `err` is the report followed by `still here` and CR LF. The same holds in the Execute test with no spare handle, where the line is written once `shell::execute(cmd)` has returned.

The write needs no free handle, so it works while `HandleFill` holds the rest, and I place it after the `freehandles()` count so that this check stays as it is. `info` then needs only two entries, and the cast that silenced the unused one goes away. The comparisons for handles 0 and 1 and for `origstdin()` stay. The expected report text is unchanged as well and only gains the extra line after it.

@@ -46,8 +46,8 @@
 
 TEST(Savestd, WithTooFewHandlesChangesNothing) {
     testutil::ShellDrive drive;
-    int info[3];
-    for (int h = 0; h <= 2; ++h)
+    int info[2]; // handle 2 is the capture file: checked by writing to it
+    for (int h = 0; h <= 1; ++h)
         info[h] = dos::devinfo(h);
     int origin = shell::origstdin();
     // The console and three duplicates: with fewer free handles it fails
@@ -59,13 +59,17 @@
             EXPECT_EQ(shell::savestd(rec), -1) << spare;
             EXPECT_FALSE(rec.filled);
             EXPECT_EQ(freehandles(), spare) << "a handle kept";
+            // captured() puts handle 2 back, so where it points after the
+            // failure shows only here: this must reach the capture file.
+            shell::writes(2, "still here\r\n");
         });
-        EXPECT_EQ(err, "sh : can't open console: Too many open files\r\n") << spare;
+        EXPECT_EQ(err, "sh : can't open console: Too many open files\r\n"
+                       "still here\r\n")
+            << spare;
         for (int h = 0; h <= 1; ++h)
             EXPECT_EQ(dos::devinfo(h), info[h]) << spare << " handle " << h;
         EXPECT_EQ(shell::origstdin(), origin);
     }
-    (void)info[2]; // handle 2 was the capture file meanwhile
 }
 
 TEST(Execute, RunsNothingWhenTheHandlesCannotBeSaved) {
@@ -79,8 +83,11 @@
         HandleFill fill(0);
         std::string cmd = "set RAN=1 > c:/made";
         shell::execute(cmd);
+        // Handle 2 must still be the capture file.
+        shell::writes(2, "still here\r\n");
     });
-    EXPECT_EQ(err, "sh : can't open console: Too many open files\r\n");
+    EXPECT_EQ(err, "sh : can't open console: Too many open files\r\n"
+                   "still here\r\n");
     EXPECT_EQ(shell::laststatus(), -1);
     EXPECT_EQ(shell::getenv("status"), "-1");
     EXPECT_FALSE(shell::getenv("RAN"));
